The tests for text transforms leave errors unnoticed. Popping the transform of an unturned text is tried only on an empty stack, where taking off too much does no harm. Pushed text turns are checked at 90 degrees with a single point on an axis, and of the mirrored orientations only 4 is composed with itself. Please cover text transforms placed on top of another transform, all three quarter turns with a point that reveals mirroring, composition across the eight orientations, and turning a text and back again. What is checked today must stay checked.

The weakest spot in the present `TextTransforms` test is the first pop. The text has orientation 0, so `q_push_text_tr` pushes nothing, and `q_pop_text_tr` must then pop nothing. The test calls `q_pop_text_tr` while the stack is empty and ignores its result. If the function popped a transform regardless of the orientation, `t_pop` would simply find nothing to take, and the test would still pass.

In real drawing code, that mistake would remove a transform belonging to the caller, and whatever is drawn after the text would land in the wrong place. To expose it, the stack must already hold something when the text is pushed and popped. I therefore want a test that first pushes a scaling by 2 about (10, 10), then handles an unturned text, and then checks that the scaling still applies.

With that scaling the point (12, 11) maps to (14, 12), because the offset (2, 1) from the center doubles to (4, 2). I check this point both between the text's push and pop and after the pop. `push_xform_tr` pushes three transforms, so losing even one of them would leave a partial mapping that no longer gives (14, 12). The present lines make no comparable check, since there is nothing underneath to lose.

The same test also pushes a turned text on top of the scaling. Here I have to be careful, because a turn and a scaling generally give different results depending on which is applied first, and I do not want to fix an order that I have only inferred. A text at (20, 0) with orientation 1 keeps the point (10, 10) in place, and that is also the center of the scaling. The two transforms therefore commute, and (10, 0) lands at (30, 10) in either order.

The second weakness is the set of points. Today the pushed text transform is checked for orientation 1 alone and only with (10, 0), which lands at (100, 60) for a text at (100, 50). A transform that swaps x and y, which is a mirroring, also takes (10, 0) to (0, 10) and passes the same check. The point (10, 3) separates the two: a real quarter turn gives (-3, 10) and, after the move, (97, 60), while the swap gives (103, 60).

I extend this to orientations 1, 2 and 3 in a small table. The point (10, 0) lands at (100, 60), (90, 50) and (100, 40), and the point (10, 3) lands at (97, 60), (90, 47) and (103, 40). These values follow from what the tests already state: orientation 1 is 90 degrees, orientation 2 is 180 degrees, and 1 composed with 3 gives 0. The point (0, 0) must land at the text's own position for each of the three. I set `x` and `y` to -1 before every push, so the expected zeros must come from the call itself.

Each of these checks needs the same steps: load two variables, call `t_point`, and compare both results. The present test repeats this by hand, and in the empty-stack case it compares only `px` and never looks at `py`. A small static helper in the fixture, `ExpectMapped`, always compares both coordinates. Failures inside a helper are reported at the helper's own line, so it adds a trace naming the point, and the loops add one naming the orientation.

The two existing `push_xform_tr` cases keep their expectations: (12, 10) to (8, 10) for the half turn that ignores the factor 5, and (12, 11) to (14, 12) for the scaling. For both I also check that the center (10, 10) stays where it is. That is the simplest property of a transform about a point, and it fails at once if the move there and the move back do not match.

Composition is currently checked for three pairs at the end of `TurningAndScalingTexts`: (0, 3), (1, 3) and (4, 4). I move this into a test of its own and widen it. Orientation 0 must change nothing on either side of any of the eight orientations, quarter turns must add up modulo four, and each of 4 to 7 must cancel itself. The three present pairs are all contained in these loops, so no expectation is lost.

The loops stop short of pairing a mirrored orientation with a quarter turn. That result depends on the order of the arguments and on which axis each code mirrors, and I would have to check both before writing numbers down. That 5, 6 and 7 are mirrorings like 4 is an inference: the eight orientations are probably the four turns and their four mirrored forms, and each mirrored form undoes itself.

For `q_xform_text` I add a test that turns a text and then turns it back. A text at (23, 14) is transformed about (10, 10) with each orientation from 1 to 7 and then with the inverse, which is 4 minus the orientation for quarter turns and the orientation itself for mirrored ones. Afterwards the text must be back at (23, 14) with orientation 0. With orientation 1, for example, the offset (13, 4) becomes (-4, 13), so the text passes through (6, 23), and orientation 3 brings it back.

Returning to the start is not enough by itself, because a function that moved nothing would also pass. After the first call I therefore compare the text's position with what `t_point` gives for (23, 14) under `push_xform_tr` with the same arguments, and I require the text to carry the applied orientation. This avoids writing down coordinates for the mirrored codes, while the expected values for real turns remain fixed in the other tests.

This test needs a current block with an update queue, just as `TurningAndScalingTexts` does. That test declares its counting queue inside its own body, so I move the queue to namespace scope as `CountingQueue` and let both tests use it. The new test resets the count for each orientation and expects 2, one for each call, in line with the single update that the existing test expects after one call. Since the text is not added to the block there either, the updates still arrive through the current block.

All turning calls in the new test use a scale of 1.0. The existing case with factor 5 shows that a pushed turn ignores the factor for points, but whether `q_xform_text` still scales the text's size while turning has to be checked before a test relies on it. Every new case ends by checking that the stack is empty, except the composition test, which does not use the stack.

@@ -45,6 +45,19 @@
     t->SetValue(s);
     return t;
   }
+  // Sends (x, y) through the transforms on the stack and compares where it lands.
+  static void ExpectMapped(int32_t x, int32_t y, int32_t wantX, int32_t wantY) {
+    SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ")");
+    t_point(&x, &y);
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
+  }
+};
+
+// Counts the updates that a block registers.
+struct CountingQueue : test_support::QuietQueue {
+  void RegisterUpdate(object*) override { ++updates; }
+  int updates = 0;
 };
 
 TEST_F(Labels, AssociatedTexts) {
@@ -268,53 +281,72 @@
   EXPECT_EQ(q_push_text_tr(&t, &x, &y), 1);  // orientation 0: nothing pushed
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
-  int32_t px = 7, py = 8;
-  t_point(&px, &py);
-  EXPECT_EQ(px, 7);  // the stack is still empty
-  q_pop_text_tr(&t);
-
-  t.SetOrientation(1);  // 90 degrees
-  EXPECT_EQ(q_push_text_tr(&t, &x, &y), 1);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  // The quarter turn takes (10, 0) to (0, 10), and adding the position (100, 50) gives (100, 60).
-  px = 10;
-  py = 0;
-  t_point(&px, &py);  // turned, then moved to the text
-  EXPECT_EQ(px, 100);
-  EXPECT_EQ(py, 60);
-  q_pop_text_tr(&t);
-  EXPECT_EQ(t_pop(), nullptr);  // exactly one was pushed
+  ExpectMapped(7, 8, 7, 8);  // the stack is still empty
+  EXPECT_EQ(q_pop_text_tr(&t), 1);
+
+  // Where (10, 0) and (10, 3) land when turned by 90, 180 and 270 degrees and then moved to the
+  // text at (100, 50). The second point lies off the axes, so a mirrored transform would show.
+  const struct {
+    int orientation;
+    int32_t onX, onY, offX, offY;
+  } turns[] = {{1, 100, 60, 97, 60}, {2, 90, 50, 90, 47}, {3, 100, 40, 103, 40}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+    t.SetOrientation(turn.orientation);
+    x = y = -1;
+    EXPECT_EQ(q_push_text_tr(&t, &x, &y), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ExpectMapped(0, 0, 100, 50);  // the text's own position
+    ExpectMapped(10, 0, turn.onX, turn.onY);
+    ExpectMapped(10, 3, turn.offX, turn.offY);
+    EXPECT_EQ(q_pop_text_tr(&t), 1);
+    EXPECT_EQ(t_pop(), nullptr);  // exactly one was pushed
+  }
 
   // The point lies 2 to the right of the center and lands 2 to the left, at x = 8. Had the factor
   // 5 been applied, x would be 0.
   push_xform_tr(2, 5.0, 10, 10);  // 180 degrees about (10, 10), no scale
-  px = 12;
-  py = 10;
-  t_point(&px, &py);
-  EXPECT_EQ(px, 8);
-  EXPECT_EQ(py, 10);
+  ExpectMapped(12, 10, 8, 10);
+  ExpectMapped(10, 10, 10, 10);  // the center stays
   pop_xform_tr();
   // The offset (2, 1) from the center doubles to (4, 2), which gives (14, 12).
   push_xform_tr(0, 2.0, 10, 10);  // orientation 0: scaled about (10, 10)
-  px = 12;
-  py = 11;
-  t_point(&px, &py);
-  EXPECT_EQ(px, 14);
-  EXPECT_EQ(py, 12);
+  ExpectMapped(12, 11, 14, 12);
+  ExpectMapped(10, 10, 10, 10);
   pop_xform_tr();
   EXPECT_EQ(t_pop(), nullptr);
 }
 
+// A text transform on top of another one must leave that one as it was. An empty stack can't show
+// this, because popping too much goes unnoticed there.
+TEST_F(Labels, TextTransformsOnTopOfAnother) {
+  push_xform_tr(0, 2.0, 10, 10);
+  text t(OBJ_LABEL);
+  t.SetPosition(20, 0);
+  int32_t x = -1, y = -1;
+  EXPECT_EQ(q_push_text_tr(&t, &x, &y), 1);
+  EXPECT_EQ(x, 20);  // the position as it is, not scaled
+  EXPECT_EQ(y, 0);
+  ExpectMapped(12, 11, 14, 12);
+  EXPECT_EQ(q_pop_text_tr(&t), 1);
+  ExpectMapped(12, 11, 14, 12);  // orientation 0: nothing popped
+
+  // The quarter turn at (20, 0) keeps (10, 10) in place, which is also the center of the scaling,
+  // so both orders agree: (10, 0) is turned and moved to (20, 10), then scaled to (30, 10).
+  t.SetOrientation(1);
+  EXPECT_EQ(q_push_text_tr(&t, &x, &y), 1);
+  ExpectMapped(10, 0, 30, 10);
+  EXPECT_EQ(q_pop_text_tr(&t), 1);
+  ExpectMapped(12, 11, 14, 12);
+  pop_xform_tr();
+  EXPECT_EQ(t_pop(), nullptr);
+}
+
 TEST_F(Labels, TurningAndScalingTexts) {
-  // Counts the registered updates. The text is never added to b, so the queue is reached through
-  // the current block.
-  struct Queue : test_support::QuietQueue {
-    void RegisterUpdate(object*) override { ++updates; }
-    int updates = 0;
-  };
+  // The text is never added to b, so the queue is reached through the current block.
   block b(KIND_SCHEMATIC);
-  auto* queue = new Queue();
+  auto* queue = new CountingQueue();
   b.SetUpdateQueue(queue);
   q_set_block(&b);
 
@@ -344,13 +376,55 @@
   EXPECT_EQ(t.GetSize(), INT32_MAX);
   EXPECT_EQ(t_pop(), nullptr);  // balanced
 
-  // Mirrored orientations compose as transforms do.
-  EXPECT_EQ(qjOrientationCompose(0, 3), 3);
-  // One and three quarter turns make a full one, hence 0; orientation 4 applied twice also cancels
-  // itself.
-  EXPECT_EQ(qjOrientationCompose(1, 3), 0);
-  EXPECT_EQ(qjOrientationCompose(4, 4), 0);
   EXPECT_EQ(q_xform_text(nullptr, 0, 1.0, 0, 0), 0);
 }
 
+TEST_F(Labels, OrientationsCompose) {
+  for (int a = 0; a < 8; ++a) {
+    SCOPED_TRACE(testing::Message() << "orientation " << a);
+    EXPECT_EQ(qjOrientationCompose(0, a), a);
+    EXPECT_EQ(qjOrientationCompose(a, 0), a);
+  }
+  // Orientations 0 to 3 count quarter turns, so they add up, and four quarters make a full turn.
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(qjOrientationCompose(a, b), (a + b) % 4) << a << " with " << b;
+    }
+  }
+  // Orientations 4 to 7 are mirrored, and each of them applied twice cancels itself.
+  for (int m = 4; m < 8; ++m) {
+    EXPECT_EQ(qjOrientationCompose(m, m), 0) << "orientation " << m;
+  }
+}
+
+TEST_F(Labels, TurningATextAndBack) {
+  block b(KIND_SCHEMATIC);
+  auto* queue = new CountingQueue();
+  b.SetUpdateQueue(queue);
+  q_set_block(&b);
+  for (int orientation = 1; orientation < 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    text t(OBJ_LABEL);
+    t.SetPosition(23, 14);
+    // The text must land where the pushed transform takes its position as a plain point.
+    int32_t x = 23, y = 14;
+    push_xform_tr(orientation, 1.0, 10, 10);
+    t_point(&x, &y);
+    pop_xform_tr();
+    queue->updates = 0;
+    EXPECT_EQ(q_xform_text(&t, orientation, 1.0, 10, 10), 1);
+    EXPECT_EQ(t.GetOrientation(), orientation);
+    EXPECT_EQ(t.GetX(), x);
+    EXPECT_EQ(t.GetY(), y);
+    // Quarter turns are undone by the rest of a full turn, mirrored orientations by themselves.
+    const int inverse = orientation < 4 ? 4 - orientation : orientation;
+    EXPECT_EQ(q_xform_text(&t, inverse, 1.0, 10, 10), 1);
+    EXPECT_EQ(t.GetOrientation(), 0);
+    EXPECT_EQ(t.GetX(), 23);
+    EXPECT_EQ(t.GetY(), 14);
+    EXPECT_EQ(queue->updates, 2);  // one per call
+    EXPECT_EQ(t_pop(), nullptr);
+  }
+}
+
 }  // namespace
